When the settings file holds a disc image type or capacity that cannot be used, the warning names the bad value and says what is used instead, but not how to correct it. Someone who wrote "CDR", "DVD+R Dual Layer" or "700 MB" must work out the accepted spelling or the number of bytes alone. Where the value makes the intention recognisable, the warning should also give the value to write, naming both candidates if "DVDR" could be either. Such values must still be refused with the same fallback, and other warnings must keep their present wording.

Both warnings already do half of their job. The one for the type quotes the setting, its value and the settings file, lists the known types and ends with the default type that is used. The one for the capacity quotes the same things and ends with the number of bytes the medium type holds. Neither takes the last step of looking at the refused value and telling the user what it should have been.

That step matters because many refused values are nearly right. "CDR" is "CD-R" without its hyphen, and "DVD+R Dual Layer" is the way a disc package names "DVD+R DL". For the capacity, the message says the value is not a size in bytes above 0, which leaves the user to turn "700 MB" into a number.

The obvious alternative is to accept these values outright. I decide against it, because the declared contract of `FromSettingsFile` says that a capacity which is not a whole number of bytes above 0 is not taken. The settings file would also gain a looser format that has to be supported from then on. Guessing is harmless in a warning, but it is not harmless when it decides how much goes on a disc image.

So the conditions that refuse a value stay as they are, and so do the stored results. Each warning gets an optional clause before its final full stop. `TypeHint` and `CapacityHint` each return either that clause or an empty string. With an empty string the text comes out exactly as it does today, because the full stop moves out of the literal and is added after the hint.

For the type I compare letters and digits only. `Letters` drops punctuation from the folded name and shortens DUALLAYER and DOUBLELAYER to DL, since those are the words printed on disc labels. An edit distance would catch more typing errors, but it also puts "BD-R/DL" one step away from both "BD-R DL" and "BD-RE DL". Comparing letters gives "BD-R DL" alone in that case, and it is easier to predict.

Dropping punctuation has one cost: DVD+R and DVD-R then look the same. If the value starts with "DVD+" or "DVD-", `TypeHint` therefore rejects names that start with the other sign. Without a sign there is no honest way to choose, so "DVDR" produces both names joined by "or". For "DVD+/-R" the first sign counts, so the hint offers DVD+R only, which I find acceptable because that is also the default type.

Take "CDR" as an example. Today the warning ends with "so the disc images are DVD+R discs." and stops there. With the hint it ends with "so the disc images are DVD+R discs; for CDR, write CD-R." For "DVD+R Dual Layer" the folded text is "DVD+RDUALLAYER", its letters become "DVDRDL", and the sign leaves "DVD+R DL" as the only match.

The hint also goes through `kOtherNames`, so "BD50" leads to "BD-50". I offer that spelling itself, not the type it maps to, because the warning already lists BD-50 as accepted and it is closest to what the user typed. A value such as "floppy" shares its letters with none of the names, so its warning does not change.

For the capacity, `BytesMeant` reads a whole number, an optional fraction after a point, and a unit from `kSizeUnits`. "700 MB" folds to "700MB" and gives 700 times 1,000,000, so the warning gains "; for 700 MB, write 700000000" after the closing bracket. "4.7 GB" gives 4,000,000,000 plus 7 times 100,000,000, which is 4700000000. An empty unit name covers digits grouped with spaces, so "700 000 000" leads to 700000000.

The units count in thousands because disc sizes are sold that way. Some people mean 1024 times 1024 bytes by a megabyte, and for them the suggested figure is somewhat low. I accept that, since the warning shows the exact number and the user can raise it. I do not read a comma as a decimal mark, because "1,000 MB" would then be read as one megabyte and the suggestion would be wrong by a factor of a thousand.

The arithmetic stays in `std::uint64_t`, which avoids rounding and any dependence on the locale. A number too large for `from_chars` gives no hint. The check `whole >= max / place` runs before the multiplication, and because it also refuses equality, there is room for the fraction that is added afterwards. If the fraction has more digits than the unit has decimal places, the value would include part of a byte, so "1.5 bytes" and a GB figure with ten decimals give no hint.

Values that offer nothing to work with also keep their present warning. "-5" fails in `from_chars`, because an unsigned number takes no sign. "0" and "0 MB" both come to 0, which is what `BytesMeant` returns for no suggestion, and suggesting 0 would be pointless since it would be refused again. "100x" folds to "100X", and X is no unit in the table.

Little else has to change. The comment at the top of the file should say that a warning can include the value to write. Most callers of `FromSettingsFile` pass no list for the warnings, so nothing changes for them. The disc set runner does seem to pass one, and it probably shows the strings to the user as they are. Each refused value still adds one string holding one sentence, so a caller that counts the strings gets the same number.

A test should pin down the ends of the warnings for "CDR", "DVDR", "DVD+R Dual Layer", "700 MB" and "4.7 GB", and check that `MediumType()` and `Capacity()` still give the fallback in each case. It should also compare the complete warnings for "floppy", "100x" and "0" with the present wording, because those show that the hint stays away when there is nothing to suggest. A very large figure with GB after it belongs there too, to cover the overflow check.

@@ -3,7 +3,8 @@
  * questions about its blank medium. Medium names are matched in upper case with white space
  * removed, after two other spellings are mapped onto table names. A stored type or capacity that
  * cannot be used stays in the struct, and the accessors fall back to the default type or to the
- * type's own capacity. Any value refused is described in plain words for the caller.
+ * type's own capacity. Any value refused is described in plain words for the caller, with the
+ * value to write instead where the refused one shows what was meant.
  */
 #include "burn/core/DiscImageSettings.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,20 @@
 // searched.
 constexpr std::array<OtherName, 2> kOtherNames = {{{"BD-25", "BD-R"}, {"BD-50", "BD-R DL"}}};
 
+// Units people write a capacity with, folded. They count in thousands, as the sizes discs are sold by do. The
+// setting itself takes bytes only; the units serve the hint given with a refused capacity.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+constexpr std::array<SizeUnit, 5> kSizeUnits = {{
+    {"", 1}, // digits in groups: "700 000 000"
+    {"BYTES", 1},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+}};
+
 // Upper case, without white space: "bd-r dl" and "BD-R DL" both become "BD-RDL".
 std::string Folded(const std::string& text) {
     std::string folded;
@@ -54,6 +71,21 @@
         if (!std::isspace(c))
             folded += static_cast<char>(std::toupper(c));
     return folded;
+}
+
+// Only the letters and digits of a folded type, with the layer words of disc labels shortened:
+// "DVD+RDUALLAYER" becomes "DVDRDL".
+std::string Letters(const std::string& folded) {
+    std::string letters;
+    for (const unsigned char c : folded)
+        if (std::isalnum(c))
+            letters += static_cast<char>(c);
+    for (const std::string_view words : {"DUALLAYER", "DOUBLELAYER"}) {
+        const std::size_t at = letters.find(words);
+        if (at != std::string::npos)
+            letters.replace(at, words.size(), "DL");
+    }
+    return letters;
 }
 
 // Example: "bd-50" folds to "BD-50", maps to "BD-R DL", folds to "BD-RDL" and matches the table
@@ -67,6 +99,63 @@
         if (wanted == Folded(known.name))
             return &known;
     return nullptr;
+}
+
+// What to write for an unknown type with the same letters as a known one: "; for CDR, write CD-R".
+// Empty when there is no such type.
+std::string TypeHint(const std::string& type) {
+    const std::string wanted = Folded(type);
+    const std::string start = wanted.substr(0, 4);
+    // "DVD+" and "DVD-" are different discs; a type without the sign, like "DVDR", may mean either.
+    const bool hasSign = start == "DVD+" || start == "DVD-";
+    std::string meant;
+    const auto addIfMeant = [&](const std::string& name) {
+        const std::string known = Folded(name);
+        if (Letters(known) != Letters(wanted) || (hasSign && known.compare(0, 4, start) != 0))
+            return;
+        meant += (meant.empty() ? "" : " or ") + name;
+    };
+    for (const KnownMedium& known : kMediumTypes)
+        addIfMeant(known.name);
+    for (const OtherName& other : kOtherNames)
+        addIfMeant(other.name);
+    return meant.empty() ? "" : "; for " + type + ", write " + meant;
+}
+
+// The bytes a refused capacity such as "4.7 GB" stands for; 0 when that is not clear.
+std::uint64_t BytesMeant(const std::string& capacity) {
+    const std::string text = Folded(capacity);
+    const char* const end = text.data() + text.size();
+    std::uint64_t whole = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc())
+        return 0;
+    std::string fraction;
+    if (rest != end && *rest == '.')
+        for (++rest; rest != end && std::isdigit(static_cast<unsigned char>(*rest)); ++rest)
+            fraction += *rest;
+    const std::string unitName(rest, end);
+    std::uint64_t place = 0;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (unitName == unit.name)
+            place = unit.bytes;
+    // Refusing equality too leaves room for the fraction.
+    if (place == 0 || whole >= std::numeric_limits<std::uint64_t>::max() / place)
+        return 0;
+    std::uint64_t bytes = whole * place;
+    for (const char digit : fraction) {
+        if (place == 1)
+            return 0; // part of a byte
+        place /= 10;
+        bytes += static_cast<std::uint64_t>(digit - '0') * place;
+    }
+    return bytes;
+}
+
+// What to write for a refused capacity: "; for 700 MB, write 700000000". Empty when that is not clear.
+std::string CapacityHint(const std::string& capacity) {
+    const std::uint64_t bytes = BytesMeant(capacity);
+    return bytes == 0 ? "" : "; for " + capacity + ", write " + std::to_string(bytes);
 }
 
 } // namespace
@@ -84,7 +173,8 @@
     if (!type.empty() && !FindType(type) && refused)
         refused->push_back(std::string(SettingsFile::kDiscImageType) + "=" + type + " in " + settingsFile +
                            " is not a disc type Orvanel knows (CD-R, CD-RW, DVD+R, DVD+RW, DVD-R, DVD-RW, DVD+R DL, "
-                           "DVD-R DL, BD-R, BD-RE, BD-R DL, BD-RE DL, BD-25 or BD-50), so the disc images are " + kDefaultType + " discs.");
+                           "DVD-R DL, BD-R, BD-RE, BD-R DL, BD-RE DL, BD-25 or BD-50), so the disc images are " +
+                           kDefaultType + " discs" + TypeHint(type) + ".");
     const std::string capacity = file.DiscImageCapacity();
     if (capacity.empty())
         return settings;
@@ -100,7 +190,7 @@
         refused->push_back(std::string(SettingsFile::kDiscImageCapacity) + "=" + capacity + " in " + settingsFile +
                            " is not a size in bytes above 0 that Orvanel can use, so each disc image holds what a " +
                            settings.MediumType() + " disc holds (" + std::to_string(settings.Capacity()) +
-                           " bytes).");
+                           " bytes)" + CapacityHint(capacity) + ".");
     }
     return settings;
 }
